The tests of the read command cover `--json` only for a successful reading by the fake reader. Nothing checks that JSON from a real scan carries the right hash, rotation and text, that the text and JSON forms agree about the same file, or that a failing read keeps standard output empty when JSON is asked for. The case of missing language data doesn't check standard output at all. Scripts that consume the JSON depend on all of this. Please extend the tests to cover it, keep the existing checks, and make unparsable JSON output easy to diagnose.

The real-scan test runs `read` on a rendered PDF and searches the printed text for four strings: `rotation 180`, `garden furniture`, `(no text)` and the file's SHA-256. It never asks for JSON. The JSON test works on a fake scan and checks only that `sha256` is 64 characters long, so a wrong hash of the right length passes. The two output forms are therefore tested on different inputs, and nothing ties them together.

The failure cases have a similar gap. The loop runs each case as `read` plus `failure.first`, and none of the listed cases contains `--json`. If the command wrote an empty object to standard output for a broken PDF under `--json`, every present check would still pass, although a script would then receive something that looks like a result. The missing-language case is weaker still, because it checks the exit code and the error text but not that `out` is empty.

For the real scan, I run the command a second time with `--json` on the same file and compare the fields. The hash must equal the one computed from the bytes in `pdf`, the first page must have rotation 180 and contain `garden furniture`, and the second page must have no text. This says more than the text search does, because a substring such as `(no text)` can come from anywhere in the output, whereas the array index fixes the page. I move the expected hash into a local variable so that both forms are compared with the same value.

The second run costs another pass of real recognition. I accept that, because only the real reader shows that a recognised rotation and text reach the JSON. `Cli` allows each process 600,000 milliseconds, so the first run takes nothing from the extra run's allowance there, though both count towards CTest's own timeout, which comes first. For the blank page I trim the text before testing that it is empty. What matters is that no words are reported, and I don't want to pin down whitespace that recognition might leave behind.

For the fake scan, I go the other way and run the text form after the JSON form. The page starting with `@rotation=90` must give `rotation 90` and `Sideways page`, the blank page must give `(no text)`, and the hash must be the one that the JSON reported. I could compare that hash with one computed in the test, but that would also assert how the fake reader forms its hash. Agreement between the two forms is what this test is about, and the real-scan test already anchors the hash to the file's bytes.

Parsing also deserves a shared helper now that two tests need it. Today the JSON test calls `QJsonDocument::fromJson` without looking at the parse error. If the output were a valid object followed by a stray line, the document would be null, the object empty, and the first message would be that a size is 0 instead of 64. With the helper, the same output fails with the parser's own error string and the whole of standard output. That also states plainly that standard output must hold one JSON object and nothing else.

For the failures, I considered adding a `--json` variant of each pair to the table, but that would double the table and a later case could easily forget its twin. A helper that takes the arguments and the expected error, and runs them once as they are and once with `--json` appended, covers both forms of each case. For the broken PDF it runs `read` with the path, then the same with `--json`, and expects exit code 1, `Not a readable PDF` on standard error and an empty standard output both times. The language case goes through the same helper, so it gains the missing check on standard output.

The case without a file needs a moment's thought, since it becomes `read --json`. The option is not a file, so the usage message should probably still appear, and I expect the same `Usage` text there. The helper puts the full argument list in its failure messages, because the line number alone no longer tells which case or which form went wrong. I also split the combined condition on `err` and `out` into two checks, so that a wrong message and stray output are reported separately.

Nothing in the command itself has to change, and no existing expectation is loosened. The comment at the top of the file describes what the tests cover, so it has to mention that the real scan is read in both forms and that failures are checked with and without `--json`. `QJsonParseError` comes with the `QJsonDocument` header, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the read command. One test renders a real PDF with scanPdf and runs the real OCR reader on
- * it; the others use the fake reader to check the JSON output and the failures, each of which must
- * exit with 1 and print only to standard error.
+ * it, as text and as JSON; the others use the fake reader to check that the JSON output agrees with
+ * the text, and the failures, each of which must exit with 1 and print only to standard error, with
+ * --json or without.
  */
 #include "cli/Cli.h"
 #include "support/ScanPdf.h"
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The object that `run` printed; standard output must hold that JSON and nothing else.
+QJsonObject printedJson(const CliRun &run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " in " << run.out.toStdString();
+    return document.object();
+}
+
+// Expects "read" with `arguments` to fail with `error`, whether text or JSON is asked for.
+void expectFailure(const Cli &cli, const QStringList &arguments, const QString &error)
+{
+    for (const QStringList &format : { QStringList {}, QStringList { u"--json"_s } }) {
+        const QStringList command = QStringList { u"read"_s } + arguments + format;
+        const CliRun failed = cli.run(command);
+        const std::string shown = command.join(u' ').toStdString();
+        EXPECT_EQ(failed.exitCode, 1) << shown;
+        EXPECT_TRUE(failed.err.contains(error)) << shown << ": " << failed.err.toStdString();
+        EXPECT_TRUE(failed.out.isEmpty()) << shown << ": " << failed.out.toStdString();
+    }
+}
 
 TEST(ReadCommand, readsARealScanPageByPageWithItsRotationAndHash)
 {
@@ -35,9 +58,20 @@
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     // The expected hash is taken over the exact bytes written, so the printed hash must be of the
     // file as stored.
-    for (const QString &shown : { u"rotation 180\n"_s, u"garden furniture"_s, u"(no text)"_s,
-             QString::fromLatin1(QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex()) })
+    const QString hash = QString::fromLatin1(QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex());
+    for (const QString &shown : { u"rotation 180\n"_s, u"garden furniture"_s, u"(no text)"_s, hash })
         EXPECT_TRUE(read.out.contains(shown)) << shown.toStdString() << " in " << read.out.toStdString();
+
+    // The JSON must report the same, each thing on the page it belongs to.
+    const CliRun asJson = cli.run({ u"read"_s, folder.filePath(u"scan.pdf"_s), u"--json"_s });
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err.toStdString();
+    const QJsonObject json = printedJson(asJson);
+    EXPECT_EQ(json[u"sha256"_s].toString(), hash);
+    const QJsonArray pages = json[u"pages"_s].toArray();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0][u"rotation"_s].toInt(), 180);
+    EXPECT_TRUE(pages[0][u"text"_s].toString().contains(u"garden furniture"_s)) << asJson.out.toStdString();
+    EXPECT_TRUE(pages[1][u"text"_s].toString().trimmed().isEmpty()) << asJson.out.toStdString();
 }
 
 TEST(ReadCommand, printsThePagesAsJson)
@@ -46,7 +80,7 @@
     writeFakeScan(folder.filePath(u"scan.pdf"_s), { u"@rotation=90\nSideways page"_s, QString() });
     const CliRun read = Cli().run({ u"read"_s, folder.filePath(u"scan.pdf"_s), u"--json"_s });
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(read.out.toUtf8()).object();
+    const QJsonObject json = printedJson(read);
     EXPECT_EQ(json[u"sha256"_s].toString().size(), 64);
     const QJsonArray pages = json[u"pages"_s].toArray();
     ASSERT_EQ(pages.size(), 2);
@@ -54,6 +88,13 @@
     EXPECT_EQ(pages[0][u"text"_s], u"Sideways page"_s);
     // The blank page is still listed, with empty text.
     EXPECT_EQ(pages[1][u"text"_s], QString());
+
+    // Without --json, the same file gives the same hash, rotation and text.
+    const CliRun asText = Cli().run({ u"read"_s, folder.filePath(u"scan.pdf"_s) });
+    ASSERT_EQ(asText.exitCode, 0) << asText.err.toStdString();
+    for (const QString &shown :
+        { u"rotation 90\n"_s, u"Sideways page"_s, u"(no text)"_s, json[u"sha256"_s].toString() })
+        EXPECT_TRUE(asText.out.contains(shown)) << shown.toStdString() << " in " << asText.out.toStdString();
 }
 
 TEST(ReadCommand, failuresGoToStandardErrorWithStatusOne)
@@ -68,16 +109,12 @@
     for (const std::pair<QStringList, QString> &failure : std::vector<std::pair<QStringList, QString>> {
              { { notPdf }, u"Not a readable PDF"_s }, { { folder.filePath(u"missing.pdf"_s) }, u"couldn't be read"_s },
              { { notPdf, u"--timeout"_s, u"0"_s }, u"--timeout"_s }, { {}, u"Usage"_s } }) {
-        const CliRun failed = cli.run(QStringList { u"read"_s } + failure.first);
-        EXPECT_EQ(failed.exitCode, 1) << failure.first.join(u' ').toStdString();
-        EXPECT_TRUE(failed.err.contains(failure.second) && failed.out.isEmpty()) << failed.err.toStdString();
+        expectFailure(cli, failure.first, failure.second);
     }
     // The real reader can't start without a language's data, and says which package has it.
     cli.useRealReader();
     // The language error comes even though the file is not a readable PDF.
-    const CliRun language = cli.run({ u"read"_s, notPdf, u"--languages"_s, u"eng+qqq"_s });
-    EXPECT_EQ(language.exitCode, 1);
-    EXPECT_TRUE(language.err.contains("tesseract-ocr-qqq"_L1)) << language.err.toStdString();
+    expectFailure(cli, { notPdf, u"--languages"_s, u"eng+qqq"_s }, u"tesseract-ocr-qqq"_s);
 }
 
 } // namespace
